The tests for the ping interval bar and the restart delay bar try only a few stored values that lie between two steps, such as 1250 ms or 15 s. Between most neighbouring steps, nothing pins down where one position gives way to the next, so a reworked or faster lookup could shift such a border unnoticed. Please have the tests cover the whole of both step tables: each step must land on its own position, and the border between each pair of neighbours must sit where the nearest-step rule puts it, with ties going to the slower or longer step.

The ping rows contain four stored values that lie between two steps: 1200, 1250, 15000 and 20000. Two of them are ties, 1250 between 1000 and 1500 and 20000 between 10000 and 30000. The restart rows do the same with 15 s and 4 min. These rows explain the rule well, but they sample it at a handful of places, while the ping table has 20 steps and the restart table has 13 delays.

The borders between positions are what a lookup gets wrong most easily. If somebody replaces the search behind pingStep with a quicker one, a comparison that is off by one, or a tie that falls to the wrong side, probably affects only some pairs of steps. I see nothing in these tests that is worth speeding up for its own sake. What is useful is a check that makes a later change to the lookup safe.

Take 6500 ms, which lies exactly between the steps 6000 and 7000, at positions 15 and 16. No present row stores a value between those two, so a lookup that returned 15 for 6500 would pass. With the new check, 6499 must give position 15 and 6500 must give position 16. The tie at 1250 keeps its row and is also reached by the walk, which expects 1249 to give position 5 and 1250 to give position 6.

I want to derive the borders from the tables instead of writing out more rows. Two literal rows for each pair of ping steps would mean 38 rows, and each would need a text as well, although the text has nothing to do with the border. A loop over neighbouring entries states the rule once and covers the pairs by construction. The existing rows stay, because they fix concrete numbers and texts that a loop over the table cannot fix: the loop takes its steps from the same table that the lookup probably uses.

For the ping bar, each pair gives four comparisons. Both steps must find their own positions, the halfway value must find the slower step, and the value 1 ms below it must still find the faster one. The ping steps are all multiples of 50, so the sum of two neighbours is even and the halfway value is always a whole number of milliseconds and a true tie. The documented rule for pingStep, nearest step and the slower of two equally near, therefore decides every one of these results.

The restart bar needs more care, because its entries are texts and its resolution is one second. I convert the entries to seconds with QTime and turn the border values back into the same text form before calling restartStep. Halfway between 5 s and 10 s is 7.5 s, which cannot be stored, so I round the halfway value up. That gives 8 s, which is nearer to 10 s, and 7 s, which is nearer to 5 s. Between 10 s and 20 s the rounding changes nothing: 15 s is the tie and must give position 3, while 14 s must give position 2. The same formula thus serves pairs with and without an exact tie.

Both loops rely on the tables running from short to long. The ping table does, and the restart delays must do so as well for the bar to make sense; if an entry were out of order, the comparisons would fail rather than pass quietly. Values below the first step or above the last one are outside this walk, because they have no second neighbour. Unreadable text is a separate matter too, and the last restart row keeps covering it.

The two walks become slots of their own, since they have no rows to fetch and would only confuse the data-driven slots. When one fails, the expected position tells which pair is affected, so I add no extra message. QTime gets its own include, because the test now uses it directly. The comments above the tie rows point to the new slots, so that a reader who wonders about the remaining pairs knows where they are checked.

@@ -4,6 +4,7 @@
 #include "presentation/options_rules.h"
 
 #include <QTest>
+#include <QTime>
 
 using namespace quovex::presentation;
 
@@ -19,6 +20,8 @@
     void pingSteps();
     void restartSteps_data();
     void restartSteps();
+    void pingStepBorders();
+    void restartStepBorders();
     void targetList_data();
     void targetList();
     void pagesPerMode();
@@ -38,7 +41,8 @@
     // Not a step: the nearest one, not the fastest.
     QTest::newRow("1200 goes to 1000") << 1200 << 5 << "1.00 s";
     // 1250 ms lies 250 ms from both 1000 and 1500, so only the tie rule decides. The next row is
-    // no tie: 15000 is 5000 from 10000 but 15000 from 30000.
+    // no tie: 15000 is 5000 from 10000 but 15000 from 30000. pingStepBorders() checks the border
+    // between every pair of neighbours.
     QTest::newRow("1250 tie goes to the slower") << 1250 << 6 << "1.50 s";
     QTest::newRow("15000 goes to 10000") << 15000 << 19 << "10.00 s";
     QTest::newRow("20000 tie goes to the slower") << 20000 << 20 << "30.00 s";
@@ -67,7 +71,8 @@
     QTest::newRow("01:30") << "00:01:30" << 8 << "01:30 min";
     QTest::newRow("30 min") << "00:30:00" << 13 << "30:00 min";
     // 15 s is 5 s away from both 10 s and 20 s, and the tie goes to the longer delay. Text that is
-    // no time at all, as in the last row, ends on position 1.
+    // no time at all, as in the last row, ends on position 1. restartStepBorders() checks the
+    // border between every pair of neighbours.
     QTest::newRow("15 s tie goes to the longer") << "00:00:15" << 3 << "20 s";
     QTest::newRow("4 min goes to 5") << "00:04:00" << 10 << "05:00 min";
     QTest::newRow("unreadable") << "x" << 1 << "05 s";
@@ -80,6 +85,41 @@
     QFETCH(QString, text);
     QCOMPARE(restartStep(stored), position);
     QCOMPARE(restartDelayText(restartDelays()[size_t(position - 1)]), text);
+}
+
+void OptionsRulesTest::pingStepBorders()
+{
+    // Neighbouring steps share a border halfway between them: the tie belongs to the slower step,
+    // and 1 ms less still belongs to the faster one.
+    for (size_t i = 1; i < kPingIntervalSteps.size(); ++i) {
+        const int faster = kPingIntervalSteps[i - 1];
+        const int slower = kPingIntervalSteps[i];
+        const int position = int(i); // of the faster step, counted from 1
+        const int halfway = (faster + slower) / 2;
+        QCOMPARE(pingStep(faster), position);
+        QCOMPARE(pingStep(halfway - 1), position);
+        QCOMPARE(pingStep(halfway), position + 1);
+        QCOMPARE(pingStep(slower), position + 1);
+    }
+}
+
+void OptionsRulesTest::restartStepBorders()
+{
+    const QString format{"hh:mm:ss"};
+    const QTime zero(0, 0);
+    const auto &delays = restartDelays();
+    for (size_t i = 1; i < delays.size(); ++i) {
+        const int shorter = zero.secsTo(QTime::fromString(delays[i - 1], format));
+        const int longer = zero.secsTo(QTime::fromString(delays[i], format));
+        const int position = int(i); // of the shorter delay, counted from 1
+        // Rounded up: between 5 s and 10 s there is no tie in whole seconds, and 8 s is the first
+        // value nearer to 10 s.
+        const int halfway = (shorter + longer + 1) / 2;
+        QCOMPARE(restartStep(delays[i - 1]), position);
+        QCOMPARE(restartStep(zero.addSecs(halfway - 1).toString(format)), position);
+        QCOMPARE(restartStep(zero.addSecs(halfway).toString(format)), position + 1);
+        QCOMPARE(restartStep(delays[i]), position + 1);
+    }
 }
 
 void OptionsRulesTest::targetList_data()
